Several Grid tests claim more than they check. The fill tests only ever use ranges that span all four columns, so a fill that ignored its column limits and coloured entire rows would pass. The checks after clearing the cells, after removing a row, after adding a line and after painting back to white look at one or two cells, although the comments speak of all texts or whole rows. Have these tests compare the complete rows involved, and cover fills that touch only part of the columns, so that damage to a neighbouring cell is caught.

The most serious weakness is in the data for `fillRangeColoursCells`. All three data rows, "two whole rows", "corners swapped" and "clamped to the grid", cover columns 0 to 3 once they are ordered and cut. The expectation is a list of `paintedRows` alone, and the loop compares each cell's colour with `paintedRows.contains(r)`. The variable `c` selects the item but has no influence on what is expected of it.

As a result, a `fillRange` that dropped `col1` and `col2` and painted complete rows would satisfy the test. `Grid.h` documents the method as filling the cells of the range, inclusive, so the column limits are half of its contract. The current data format cannot even describe a narrower range. If I added one that covers columns 1 and 2 of rows 2 and 3, the loop would demand yellow at row 2, column 0 as well, and a correct grid would fail.

The expectation therefore needs a second dimension. I add a `paintedCols` list beside `paintedRows` and expect yellow only where both lists contain the cell's index. A single expected `QRect` with `contains` would also work, but it would look almost identical to the input `range`, and a reader would have to remember which of the two may have swapped corners. Two plain lists state the outcome directly and keep the existing data rows nearly as they are.

The new ranges are chosen so that likely mistakes give different results. The inner range runs from column 1, row 2 to column 2, row 3. If rows and columns were exchanged somewhere, rows 1 and 2 would be painted in columns 2 and 3, which does not match. A square on the diagonal, such as rows 1 to 2 and columns 1 to 2, would look the same either way, so I avoid it.

For that inner range, take a fill that ignores columns. It colours the cell at row 2, column 0 yellow, so the left side of the comparison is true. With `paintedRows` {2, 3} and `paintedCols` {1, 2} the right side is false, and the test fails as it should. With a correct fill both sides are false at that cell and both are true at row 2, column 1.

Three more ranges cover the remaining edges. A single cell at row 0, column 3 shows that an inclusive range of size one paints exactly that cell. A swapped range from column 2, row 3 to column 0, row 2 combines corner ordering with a partial width. A range from column 2, row 3 to column 9, row 9 is cut to row 3 and columns 2 and 3 among the filled rows, so clamping must not widen the start. None of these asks for behaviour beyond the ordering and clamping that the present data rows already rely on.

The repaint to white has a related problem. It calls `fillRange(0, 0, 3, 3, Qt::white)` but then reads the background at column 2 of the first painted row and the text at row 1, column 1. Now that some ranges leave cells unpainted, it is worth checking all sixteen cells: those that were yellow and those that never had a colour must both be white. Each of the four rows should also still hold its complete texts, because a fill that replaced items could easily lose them.

Comparing complete rows needs a shared notion of what `fill` put there. At present that knowledge sits in one format string inside `fill`, with the tabs already in it. I move it into `filledTexts`, which returns the four texts of row i, and let `fill` join them with tabs, so the lines passed to `addItem` are the same strings as before. For i = 2 that is still "2", "r2", "2,00" and "2;" separated by tabs. A second helper, `rowTexts`, reads a row back through `textMatrix` for as many columns as `cols()` reports.

In `addItemSplitsCellsOnTabs` the new row is already read completely, and `rowTexts` can take over that loop. Because it follows `cols()` instead of a fixed 4, the case with five cells would now also notice if the grid grew a fifth column. The claim that earlier rows are left alone rests on one cell of row 0, so I compare rows 0 and 1 in full and adjust the comment to say so.

After `clearCells` the comment says that every text is emptied, yet the check reads row 1, column 1. If the text "0" survived at row 0, column 0, the present test would pass. Comparing rows 0, 1 and 2 with a row of four empty strings closes that hole. The row count check that stands before it stays.

In `removeItem` the last check reads only column 1 of the row that moved into the gap, and it is skipped when nothing moved. Take five rows with row 1 removed: it confirms "r2" in row 1 but does not look at the last row or at the other columns. I compare every remaining row instead, expecting `filledTexts(r)` above the removed index and `filledTexts(r + 1)` from there on. In that example the rows must come from the original lines 0, 2, 3 and 4. In the out-of-range case, with three rows and `removed` equal to 3, each r is below `removed`, so all three lines must be unchanged. This includes what the old check asserted, and the separate checks of the current row stay.

The introductory comment says that most checks read column 1, which stops being a fair description, so it has to change too. The grid itself needs no change. What these tests should pin down is that a method acting on a range, a row or the whole grid affects all of its target and leaves the neighbours alone. I expect the stricter checks to hold, since they follow from the documented behaviour in `Grid.h`, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Grid table widget through its own methods. The fill helper sets four columns and adds
- * tab-separated lines, so each row i holds i, "ri", a price and "i;", and most checks read column
- * 1. The data-driven tests pair a _data slot with a test slot of the same name, and QtTest runs
+ * tab-separated lines, so each row i holds i, "ri", a price and "i;". Where a method acts on whole
+ * rows or on a range, the checks compare every cell of the rows, so that a damaged neighbour shows.
+ * The data-driven tests pair a _data slot with a test slot of the same name, and QtTest runs
  * the test once per row. The last two tests need the grid shown on screen, because scrolling,
  * touches, painting and row heights only exist there.
  */
@@ -22,7 +23,21 @@
         // The column count is set first so that each added line is split over exactly four cells.
         grid.setCols(4);
         for (int i = 0; i < rows; ++i)
-            grid.addItem(QStringLiteral("%1\tr%1\t%1,00\t%1;").arg(i));
+            grid.addItem(filledTexts(i).join(QLatin1Char('\t')));
+    }
+
+    /** The four cell texts that fill puts into row i. */
+    static QStringList filledTexts(int i) {
+        return {QString::number(i), QStringLiteral("r%1").arg(i), QStringLiteral("%1,00").arg(i),
+                QStringLiteral("%1;").arg(i)};
+    }
+
+    /** The texts of one row as the grid returns them, one per column. */
+    static QStringList rowTexts(const Grid &grid, int row) {
+        QStringList texts;
+        for (int col = 0; col < grid.cols(); ++col)
+            texts << grid.textMatrix(row, col);
+        return texts;
     }
 
     /** Fills the grid, then shows it at the given size; false when it never appears. */
@@ -51,16 +66,14 @@
     void addItemSplitsCellsOnTabs() {
         QFETCH(QString, line);
         Grid grid;
-        // Two rows come first, so the checked line lands in row 2 and row 0 shows that earlier
-        // rows are left alone.
+        // Two rows come first, so the checked line lands in row 2 and rows 0 and 1 show that
+        // earlier rows are left alone.
         fill(grid, 2);
         grid.addItem(line);
         QCOMPARE(grid.rows(), 3);
-        QStringList cells;
-        for (int col = 0; col < 4; ++col)
-            cells << grid.textMatrix(2, col);
-        QTEST(cells.join(QLatin1Char('|')), "cells");
-        QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("r0"));
+        QTEST(rowTexts(grid, 2).join(QLatin1Char('|')), "cells");
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(rowTexts(grid, r), filledTexts(r));
     }
 
     void rowsCellsCurrentRowAndWidths() {
@@ -83,7 +96,9 @@
         // Clearing the cells empties every text but keeps the row count.
         grid.clearCells();
         QCOMPARE(grid.rows(), 3);
-        QCOMPARE(grid.textMatrix(1, 1), QString());
+        const QStringList emptyRow{QString(), QString(), QString(), QString()};
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rowTexts(grid, r), emptyRow);
         // Row 7 does not exist in three rows; the write neither adds rows nor stores text that a
         // later read could return.
         grid.setTextMatrix(7, 2, QStringLiteral("out of range")); // ignored
@@ -135,9 +150,10 @@
         QCOMPARE(grid.row(), expectedRow);
         if (expectedRow >= 0)
             QTEST(grid.textMatrix(expectedRow, 1), "expectedText");
-        // The rows below the removed one moved up by one.
-        if (removed < rows - 1)
-            QCOMPARE(grid.textMatrix(removed, 1), QStringLiteral("r%1").arg(removed + 1));
+        // The rows above the removed one stay and all rows below it moved up by one, each with its
+        // complete texts. An index out of range is above no row, so every row stays.
+        for (int r = 0; r < grid.rows(); ++r)
+            QCOMPARE(rowTexts(grid, r), filledTexts(r < removed ? r : r + 1));
     }
 
     // Thirty rows in a 200-pixel-high grid cannot all fit, so the bottom visible row must lie
@@ -172,17 +188,30 @@
     void fillRangeColoursCells_data() {
         QTest::addColumn<QRect>("range"); // (col1, row1) to (col2, row2)
         QTest::addColumn<QList<int>>("paintedRows");
-        QTest::newRow("two whole rows") << QRect(QPoint(0, 1), QPoint(3, 2)) << QList<int>{1, 2};
+        QTest::addColumn<QList<int>>("paintedCols");
+        const QList<int> allCols{0, 1, 2, 3};
+        QTest::newRow("two whole rows") << QRect(QPoint(0, 1), QPoint(3, 2)) << QList<int>{1, 2} << allCols;
         // QRect does not normalise here, so fillRange receives row 2, col 3 to row 1, col 0 and
         // must order the corners itself.
-        QTest::newRow("corners swapped") << QRect(QPoint(3, 2), QPoint(0, 1)) << QList<int>{1, 2};
+        QTest::newRow("corners swapped") << QRect(QPoint(3, 2), QPoint(0, 1)) << QList<int>{1, 2} << allCols;
         // Corners outside the grid are cut to the filled rows 0 to 3 and columns 0 to 3.
-        QTest::newRow("clamped to the grid") << QRect(QPoint(-1, -2), QPoint(9, 9)) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("clamped to the grid") << QRect(QPoint(-1, -2), QPoint(9, 9))
+                                             << QList<int>{0, 1, 2, 3} << allCols;
+        // The ranges below leave columns out. The rows differ from the columns, so that a mix-up of
+        // the two paints other cells than expected.
+        QTest::newRow("inner cells") << QRect(QPoint(1, 2), QPoint(2, 3)) << QList<int>{2, 3}
+                                     << QList<int>{1, 2};
+        QTest::newRow("single cell") << QRect(QPoint(3, 0), QPoint(3, 0)) << QList<int>{0} << QList<int>{3};
+        QTest::newRow("some columns, corners swapped") << QRect(QPoint(2, 3), QPoint(0, 2))
+                                                       << QList<int>{2, 3} << QList<int>{0, 1, 2};
+        QTest::newRow("some columns, clamped") << QRect(QPoint(2, 3), QPoint(9, 9)) << QList<int>{3}
+                                               << QList<int>{2, 3};
     }
 
     void fillRangeColoursCells() {
         QFETCH(QRect, range);
         QFETCH(QList<int>, paintedRows);
+        QFETCH(QList<int>, paintedCols);
         const QColor yellow(0xFF, 0xFF, 0x00);
         Grid grid;
         fill(grid, 4);
@@ -195,14 +224,18 @@
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 QVERIFY(grid.item(r, c));
-                QCOMPARE(grid.item(r, c)->background().color() == yellow, paintedRows.contains(r));
+                QCOMPARE(grid.item(r, c)->background().color() == yellow,
+                         paintedRows.contains(r) && paintedCols.contains(c));
             }
         }
         // Painting back to white replaces the colour; the texts stay.
         grid.fillRange(0, 0, 3, 3, Qt::white);
-        // The first painted row is painted over, showing that the new colour replaces the old one.
-        QCOMPARE(grid.item(paintedRows.first(), 2)->background().color(), QColor(Qt::white));
-        QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("r1"));
+        // Yellow cells and cells without a colour all turn white, and each row keeps its texts.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(grid.item(r, c)->background().color(), QColor(Qt::white));
+            QCOMPARE(rowTexts(grid, r), filledTexts(r));
+        }
     }
 
     // On screen: a touched row is current before the signal, a touch below the last row touches no
